`backoffice reqlink send-order-request` can only be tried by really posting the basket to the partner's broker. Add a `--dry-run` option that goes through the same checks on the basket and its user, prints the user and the timeout that the post would use, and sends nothing. It should exit 0 when those checks pass and 1 when they fail. Without the option, the command behaves as it does now.

RunSendOrderRequest reads USERID from the basket's header, gets that user through the membership logon and goes straight on to SendOrderRequest on the broker component. An operator who only wants to know whether the user can be found, or on whose behalf the request would go out, has no way to stop before that call. The post leaves the installation and reaches a partner, so it is a poor way to test a basket id.

The natural stopping point is between GetUser and the creation of the "Ordexa.Reqlink" component. By then the basket and its user are both known, and nothing has been handed to the broker. I return 0 there after printing the basket id, the user and the timeout. Because the return sits inside the same try block, a failing lookup takes the same path in a dry run as in a real one, and the exit codes keep their meaning. A separate subcommand for checking would have to repeat the restore and the user lookup, and the two could drift apart. A flag on send-order-request keeps one path. It also lets someone add `--dry-run` to the exact command line they are about to run and then take it off again.

As an example, take a stored basket B1 whose header names user U1 with the common name Test Buyer, and the arguments `--basket B1 --timeout 30`. At present this calls SendOrderRequest with 30 seconds, and it still does. If I add `--dry-run` today, the parser does not know the option and the command line is refused with exit code 2. With the new behaviour it prints that basket B1 would be posted for user U1 (Test Buyer) with a timeout of 30 s, then says that nothing was posted, and exits 0. If U1 is unknown to the membership directory, GetUser raises UserNotFound, so the dry run ends with exit 1 just as the real command does.

A user may have an empty common name, so I add the parentheses only when there is a name to put in them. The texts from the directory go through ole::EscapeControls before they reach the terminal. `--timeout` stays allowed next to `--dry-run` and keeps its range check, since its value is part of what is shown. The dry run does not prove that the broker would accept the request: whatever SendOrderRequest checks for itself, probably including the partner's order request URL, is not exercised. The output therefore says "would be posted" and makes no promise about the answer.

A test should replace "Ordexa.Reqlink" through ole::ComponentOverride with a factory that records its use. It should pin down that a dry run never creates the component, prints the user and the timeout, and returns 0. It should also check that an unknown user gives 1 with the flag, and that the same arguments without the flag still make exactly one SendOrderRequest call with the given timeout.

@@ -14,8 +14,10 @@
 
 // Restores the basket, finds the user named in its header through the membership logon, and posts
 // basket, user and timeout to the broker component; exit 1 for an unknown basket or any automation
-// error.
-int RunSendOrderRequest(const std::optional<std::string>& given, const std::string& basketId, int timeout) {
+// error. With dryRun it stops after finding the user: it prints what would be posted, and the broker
+// component is not even created.
+int RunSendOrderRequest(const std::optional<std::string>& given, const std::string& basketId, int timeout,
+                        bool dryRun) {
     int exitCode = 0;
     auto home = UseInstallation("reqlink send-order-request", given, exitCode);
     if (!home) return exitCode;
@@ -32,6 +34,16 @@
         auto header = RecordsetOf(*basket, "header");
         header->MoveFirst();
         auto user = ordexa::LogOnToMembership()->GetUser(header->Fields("USERID").Value().Text());
+        // The basket and its user are known to be good here, and nothing has left the installation yet.
+        if (dryRun) {
+            std::string recipient = ole::EscapeControls(user->UserID());
+            const std::string name = user->CommonName();
+            if (!name.empty()) recipient += " (" + ole::EscapeControls(name) + ")";
+            std::cout << "Basket " << ole::EscapeControls(basketId) << " would be posted to the broker for user "
+                      << recipient << ", timeout " << timeout << " s.\n"
+                      << "Dry run: nothing was posted.\n";
+            return 0;
+        }
         // The basket travels as an automation Variant; the broker gets at most timeout seconds to
         // answer.
         Sls_GetComponent<ordexa::IReqlink>("Ordexa.Reqlink")->SendOrderRequest(ole::Variant(basket), user, timeout);
@@ -56,10 +68,16 @@
     AddHomeOption(*send, *home);
     send->add_option("--basket", *basket, "the basket's id (32 hexadecimal characters)")->required();
     send->add_option("--timeout", *timeout, "seconds the broker has to answer")->check(CLI::Range(1, 300));
-    // Deferred like the other commands: parsing only fills selected, and the send happens when
-    // selected is called.
-    send->callback([home, basket, timeout, &selected] {
-        selected = [home, basket, timeout] { return RunSendOrderRequest(*home, *basket, *timeout); };
+    // Off unless given; --timeout stays valid beside it, since the dry run prints the value that a
+    // real post would use.
+    auto dryRun = std::make_shared<bool>(false);
+    send->add_flag("--dry-run", *dryRun, "check the basket and its user and show what would be sent; post nothing");
+    // Deferred like the other commands: parsing only fills selected, and the send (or the dry run)
+    // happens when selected is called.
+    send->callback([home, basket, timeout, dryRun, &selected] {
+        selected = [home, basket, timeout, dryRun] {
+            return RunSendOrderRequest(*home, *basket, *timeout, *dryRun);
+        };
     });
 }
 
